An acquisition can be reported as started although no touch data will ever arrive. On the serial and PS/2 interfaces, touch is switched on only after the controller has answered the firmware question, and a failed attempt to switch it on is not repeated. If the data thread cannot be created, the start still reports success and calibration mode stays on.

Touch should be enabled even without a firmware answer, with a few tries, and a missing answer should be mentioned on standard output. A start whose thread does not run should report failure and leave calibration mode.

The purpose of the start is that touch data reaches the calibration screen, and that a return value of 1 can be trusted. Two places fall short of this. One is the preparation of the controller on UART and PS2, the other is the final step that starts the data thread. Both end the same way for the user: a calibration screen that does not react to the pen.

In the preparation, a single loop does two jobs. It calls getFirmwareInfo up to three times, and only inside the branch for a successful answer does it call enableTouch. The firmware answer is needed solely to learn the data format, yet it decides whether touch is enabled at all. The break after enableTouch also means that enabling gets exactly one try, however many rounds of the loop are left.

Take a PS2 controller for which getFirmwareInfo returns 0 on all three attempts, perhaps because it is slow to answer. With the present lines enableTouch is called zero times, nothing is printed about it, and prepareControllerPort goes on to close the port and return true. With the new lines askDataFormat returns false, "no firmware information" is printed, and enableControllerTouch still sends the request, up to three times if it keeps failing.

The second example is a controller that answers the first question, but whose first enableTouch returns 0 and whose second would return 1. Today "enable touch fail" is printed, the loop breaks, and touch stays off. With the new lines the first failure leads to a second call, which returns 1, so touch is on and the message does not appear. The message is then kept for the case where all three tries fail.

The cause is therefore the coupling of the two steps, so I separate them into two small functions with their own loops. Simply moving enableTouch below the existing loop would cure the first example but not the second. Raising the number of rounds would not cure the second either, because the break ends the loop at the first firmware answer. Both loops share one constant, controllerAttempts, which keeps the present count of three.

Separating the steps creates a new hazard that has to be handled. On PS2 every byte written is acknowledged through the ack pipe, and an unexpected byte there ends a send early while still counting as success. If a firmware answer arrives just after getFirmwareInfo has given up, enableTouch would read it as its own acknowledge and would report success without having sent the whole request. That cannot happen today after a failed question, because enableTouch is then never called.

For this reason each failed attempt is followed by dropLateAnswer, which calls drainInput on ackPipeFd until the pipe has been silent for 20 ms. It is called after the last failed question too, because that is the moment just before touch is enabled. It also runs between the tries to enable touch, where leftover answers could disturb the next try in the same way. An answer that comes later than 20 ms can still slip through, but a longer pause would hold up the start for a rare case.

drainInput acts for PS2 only, so on UART the new helper does nothing. I accept that, because enabling touch over UART counts as done once the frame is written and does not read an answer. A late firmware answer there can at worst be met by the next firmware question, which asks for the same report. The loop already has that property today.

The preparation still does not stop the acquisition when either step fails, and I keep that on purpose. The existing comment gives the reason: the X driver may still deliver touch data. A firmware answer that never comes also leaves the data format as it was, because getFirmwareInfo does not touch its outputs when it fails. I write that into the comment of askDataFormat, since the fallback to the earlier value is now something the code relies on openly.

There is a price in time, and the preparation runs on the GUI thread. If a PS2 controller is completely silent, the three drains add about 60 ms. Enabling touch then adds two requests, each of which may wait up to 500 ms for its first acknowledge. That is roughly one more second in a case that already fails slowly, against a calibration that can work when only the firmware answer was missing. A missing acknowledge counts as success in that layer, so a dead controller does not go through three rounds of this, and "enable touch fail" does not appear for it either.

The second weakness is the start of the thread. Both the hiddev branch and the fifo path call t.start and then return 1 without looking at the result. QThread::start has no return value, and when the system refuses a thread it merely warns. At that point startCalibration has already run, so the controller or the X driver is in calibration mode with nobody reading. The main window treats 0 as a failed start, so returning 0 is all it needs to react properly.

To tell whether the thread started, isRunning alone is not enough. A data thread that meets an error at once may already have ended when the check runs, and it must still count as started, as it does today. A thread that ended is finished, whereas one that was never created is neither running nor finished, so I test both, with isRunning first. For example, if thread creation fails on the fifo path, the present lines return 1 and leave the calibrating fifo and semaphore behind, while the new ones return 0 with both gone.

For the undo I call stopCalibration instead of writing a second cleanup. It clears running, waits, leaves calibration mode for whichever path was chosen and closes the input. The wait returns immediately for a thread that does not run, and the function may be called more than once, so a caller that also stops after a failed start does no harm. The visible side effect is that its usual stop message follows the new line "failed to start the data thread". Since every member that startDataThread needs is public, it can be a plain helper used by both paths.

A test should pin down that enableTouch is called when all three firmware questions fail, and that a first failure to enable is followed by another try without the message. It should also check that the data format keeps its value when no answer comes. For the thread, a refused creation should give 0, no calibrating fifo left behind and a closed input. A thread that ends immediately should still give 1. The refusal probably needs a resource limit on threads, so that test has to restore the limit afterwards.

@@ -15,10 +15,54 @@
 const char uartPrefix[] = "/dev/ttyS";
 const char ps2Path[] = "/dev/psaux";
 
-// Opens the serial or PS/2 port, asks for the firmware information (which
-// tells whether the controller uses its new data format) and enables touch,
-// with the X driver relaying the answers. None of it stops the acquisition:
-// the driver may still deliver touch data.
+// How often the controller is asked for its firmware information, and how
+// often it is told to enable touch, before the acquisition goes on without.
+const int controllerAttempts = 3;
+
+// How long the ack pipe must stay silent, in milliseconds, before the request
+// after a failed one is sent.
+const int lateAnswerMs = 20;
+
+// Discards what still arrives on the ack pipe after a failed request. On PS2
+// the next request would take a late answer for its own acknowledge and end
+// early; on UART this does nothing.
+void dropLateAnswer(int deviceType)
+{
+    drainInput(deviceType, ackPipeFd, lateAnswerMs);
+}
+
+// Asks for the firmware information, which tells whether the controller uses
+// its new data format. false when no attempt is answered; *dataformat then
+// keeps the value it had.
+bool askDataFormat(int deviceType, int port, int *dataformat)
+{
+    for (int attempt = 0; attempt < controllerAttempts; ++attempt) {
+        char version[64];
+        char type[64];
+        if (getFirmwareInfo(deviceType, port, version, type, dataformat) > 0)
+            return true;
+        dropLateAnswer(deviceType);
+    }
+    return false;
+}
+
+// Enables touch. Sending the request again is harmless: it writes the same
+// value into the same register. false when every attempt fails.
+bool enableControllerTouch(int deviceType, int port)
+{
+    for (int attempt = 0; attempt < controllerAttempts; ++attempt) {
+        if (enableTouch(deviceType, port, 0))
+            return true;
+        dropLateAnswer(deviceType);
+    }
+    return false;
+}
+
+// Opens the serial or PS/2 port, asks for the data format and enables touch,
+// with the X driver relaying the answers. Touch is enabled whether or not the
+// question was answered. Neither step stops the acquisition when it fails:
+// the driver may still deliver touch data. false only when the port is not
+// found or cannot be opened.
 bool prepareControllerPort(int deviceType, int *dataformat)
 {
     char path[64];
@@ -44,19 +88,29 @@
     if (port < 0)
         return false;
     if (openAckPipe(deviceType) >= 0) {
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            char version[64];
-            char type[64];
-            if (getFirmwareInfo(deviceType, port, version, type, dataformat) > 0) {
-                if (!enableTouch(deviceType, port, 0))
-                    std::puts("enable touch fail");
-                break;
-            }
-        }
+        if (!askDataFormat(deviceType, port, dataformat))
+            std::puts("no firmware information");
+        if (!enableControllerTouch(deviceType, port))
+            std::puts("enable touch fail");
         closeAckPipe(deviceType);
     }
     close(port);
     return true;
+}
+
+// Starts the data thread once calibration mode is entered and the input is
+// open. 1 when it started; 0 when the system gave no thread, and then
+// calibration mode is left and the input closed again.
+int startDataThread(CalDataThread &t)
+{
+    t.start(QThread::InheritPriority);
+    // The thread may have ended already, which still counts as started; one
+    // that was never created is neither running nor finished.
+    if (t.isRunning() || t.isFinished())
+        return 1;
+    std::puts("failed to start the data thread");
+    t.stopCalibration();
+    return 0;
 }
 
 } // namespace
@@ -76,8 +130,7 @@
                 return 0;
             }
             t.startCalibration();
-            t.start(QThread::InheritPriority);
-            return 1;
+            return startDataThread(t);
         }
         t.hidMode = 0;
         int eventNumber = -1;
@@ -103,8 +156,7 @@
         t.leaveFifoCalibrationMode();
         return 0;
     }
-    t.start(QThread::InheritPriority);
-    return 1;
+    return startDataThread(t);
 }
 
 void CalDataThread::startCalibration()
